The simulator host tests start the real process with only two of the device faults, and each option row checks a single request and its answer. Three faults never run behind the socket: a device that transmits nothing, one that chatters unasked, and one that keeps a damaged block under a valid checksum. The tests also cannot state that a request must stay unanswered. Cover these three faults through the process, check that a device refusing bulk mode ignores a list request, and check that a fault lacking its number is refused. The existing checks must keep their strength.

The table in DeviceOptionsReachTheDevice has three rows: active sensing, no-bulk-mode, and noise at another baud rate. Each row is one request and one expected byte string. That shape suits a fault that changes one reply, but not a fault that shows as silence, as unasked traffic, or as damage in the memory saved at the end. The device supports silent, chatter and corrupt-block:N as well, and a mistake in passing those to the process would go unnoticed here.

The main obstacle is the meaning of an empty expectation. The test calls ReadBytes with c.expected.size(), and the loop in ReadBytes runs only while bytes.size() < count. With a count of 0 the loop is never entered and the result is an empty Bytes at once. A row for the silent fault with an empty expected field would therefore compare empty with empty and pass, even if the simulator sent a full identity reply a few milliseconds later.

To state silence properly, the test has to ask for at least one byte and wait a bounded time for it. ReadBytes already does this, except that its limit is fixed at 5 s. Waiting 5 s for every silence would be slow, so I give the function an optional limit whose default is still 5 s. Calls that pass only a descriptor and a count get the same deadline as today. I prefer this to a second reading function, which would repeat the polling loop.

For the quiet time I take 300 ms. At the default 31250 baud a byte takes 320 us, so an 8-byte list request is through in about 2.6 ms, and even a whole 331-byte song list would take about 106 ms. An answer that should not exist would have started well before the limit. The poll slices of 100 ms mean the wait can overshoot slightly, which does no harm in a check for silence.

Next, a row needs more than one exchange. For no-bulk-mode the present row sees only that the acknowledgement carries 00 where 01 was asked for. A device that answers so and then serves a list request anyway would still pass. With a list of exchanges the row can send the bulk mode request, read the nine bytes ending in 00 F7, then send the list request and expect nothing. In each exchange an empty request still means that the device speaks first, and an empty expected field now means that it must not answer.

Silence alone is weak evidence, because a request that never reached the device is also met with silence. So every row also runs with --stats and compares fields of the file after a clean stop. For silent, sending the identity request and then the bulk mode request must give messages_in 2 and bytes_out 0. For no-bulk-mode the fields are messages_in 2 and bytes_out 9, the nine bytes being the acknowledgement alone. If the process had died during the wait, the exit code check after SIGTERM would most likely expose it.

The first test already searches the statistics for fields in a loop of its own. Since the table now needs the same search, I move it into a small helper and let both use it. The eight fields and the failure text with the field and the whole file stay as they are, so that test checks as much as before. The identity reply and the song list request also become shared constants, because the new cases need exactly those bytes.

Chatter does not fit the table, because the header only describes it as an unrelated SysEx message every second and before every answer. I don't want to write its bytes into this test on a guess. A separate test sends the identity request, takes in everything for two seconds and cuts it into messages with CDeviceCable::SysExMessages. The first message must not be the identity reply, the reply must occur exactly once, and the last message must again be something else.

Those three conditions follow from the fault's description without depending on exact timing. A periodic message may fall just before the answer, so the reply could be second or third, and a fixed index would be fragile. The answer is complete within milliseconds of the request, while two seconds leave room for at least one periodic message after it. A missing chatter before the answer fails the check on the front, and a missing timer fails the check on the back. An empty result is caught by an assertion before either end is touched.

The corrupt-block fault shows only in what the device keeps, so its test follows the saved memory. I use corrupt-block:2 and send two blocks for song 1, since a count of 1 could not tell the Nth block from every block. After bulk mode is acknowledged, both blocks of 158 bytes go out, followed by a list request. Its 331-byte answer tells me that both blocks have been taken in before SIGTERM is sent.

The saved file is then loaded into a sim::CLumo8Memory. The song must have two blocks, the first equal to what was sent and the second different. Because loading refuses blocks with a wrong checksum and counts them, checksumErrors must be 0. Together these say that the damage is hidden behind a matching checksum. I don't pin which byte changed or to what value, as the header promises only that one data byte does.

On the refusing side, the bad options list has only loud as a wrong fault. Both drop-after and corrupt-block take a number after a colon, and the fault parser is documented to refuse anything but its listed forms. So --fault drop-after and --fault corrupt-block without a number should end with code 2 and a message, like the other rows. I leave out half-written forms such as a colon with nothing after it, whose handling I would still have to check.

With several rows starting with --fault, naming only args[0] on failure no longer identifies the row. The option table traces c.args[0] today, which would print --fault for three different rows. I trace the whole argument list through testing::PrintToString in both loops, so a failure shows the fault's name too. The exit code and output checks in the bad options loop are untouched.

The costs are small: two seconds for chatter and three quiet waits of 300 ms, one for no-bulk-mode and two for silent. Counting the identity reply needs std::count, so I include the algorithm header. The sockets in the new tests are closed before the stop signal, as the option table does, so the way the simulator is shut down is already familiar to these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -123,10 +124,14 @@
   return fd;
 }
 
-// Reads until count bytes came or 5 s passed.
-Bytes ReadBytes(int fd, std::size_t count) {
+// How long a device that must not answer is listened to. Even a whole song list takes only about
+// 106 ms on the wire, so an answer would have begun long before.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Reads until count bytes came or the limit passed.
+Bytes ReadBytes(int fd, std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 100 ms so that the deadline is looked at even when nothing comes.
     pollfd p{fd, POLLIN, 0};
@@ -149,8 +154,21 @@
   return text.str();
 }
 
+// Expects each of the fields in the JSON file the simulator wrote for --stats.
+void ExpectStats(const std::string& path, const std::vector<std::string>& fields) {
+  const std::string stats = ReadText(path);
+  for (const std::string& field : fields) {
+    EXPECT_NE(stats.find(field), std::string::npos) << field << " in " << stats;
+  }
+}
+
 const Bytes kIdentityRequest = Msg({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+const Bytes kIdentityReply =
+    Msg({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x02, 0x55, 0x01, 0x00, 0x00, 0x00, 0xF7});
 const Bytes kBulkOn = Msg({0xF0, 0x43, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x01, 0xF7});
+const Bytes kBulkOff = Msg({0xF0, 0x43, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x00, 0xF7});
+// Answered with 331 bytes, in bulk mode only.
+const Bytes kSongListRequest = Msg({0xF0, 0x43, 0x20, 0x5F, 0x05, 0x00, 0x00, 0xF7});
 
 }  // namespace
 
@@ -172,7 +190,7 @@
   ASSERT_GE(out, 0);
   shutdown(out, SHUT_RD);
   ASSERT_EQ(write(out, kIdentityRequest.data(), kIdentityRequest.size()), 6);
-  EXPECT_EQ(ReadBytes(in, 15), Msg({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x02, 0x55, 0x01, 0x00, 0x00, 0x00, 0xF7}));
+  EXPECT_EQ(ReadBytes(in, 15), kIdentityReply);
 
   // A new song replaces song 4 of the loaded memory.
   ASSERT_EQ(write(out, kBulkOn.data(), kBulkOn.size()), 9);
@@ -180,8 +198,7 @@
   EXPECT_EQ(ReadBytes(in, 9), kBulkOn);
   const Bytes block = SongBlock(3, 0, 0x2A);
   ASSERT_EQ(write(out, block.data(), block.size()), 158);
-  const Bytes listRequest = Msg({0xF0, 0x43, 0x20, 0x5F, 0x05, 0x00, 0x00, 0xF7});
-  ASSERT_EQ(write(out, listRequest.data(), listRequest.size()), 8);
+  ASSERT_EQ(write(out, kSongListRequest.data(), kSongListRequest.size()), 8);
   const Bytes list = ReadBytes(in, 331);  // answered only after the block went in
   ASSERT_EQ(list.size(), 331u);
   // The list has 9 bytes of header and 16 bytes a song, with the low part of the block count at
@@ -205,13 +222,11 @@
   ASSERT_EQ(reloaded.Blocks({sim::EItemKind::Song, 3}).size(), 1u);
   EXPECT_EQ(Bytes(reloaded.Blocks({sim::EItemKind::Song, 3})[0].begin(), reloaded.Blocks({sim::EItemKind::Song, 3})[0].end()), block);
 
-  const std::string stats = ReadText(temp / "stats.json");
   // In: identity request 6, bulk on 9, block 158 and list request 8 make 4 messages and 181 bytes.
   // Out: 15 + 9 + 331 = 355 bytes.
-  for (const char* field : {"\"messages_in\": 4", "\"blocks_in\": 1", "\"checksum_errors\": 0", "\"overruns\": 0",
-                            "\"memory_full_drops\": 0", "\"bytes_in\": 181", "\"bytes_out\": 355", "\"unexpected_messages\": 0"}) {
-    EXPECT_NE(stats.find(field), std::string::npos) << field << " in " << stats;
-  }
+  ExpectStats(temp / "stats.json",
+              {"\"messages_in\": 4", "\"blocks_in\": 1", "\"checksum_errors\": 0", "\"overruns\": 0",
+               "\"memory_full_drops\": 0", "\"bytes_in\": 181", "\"bytes_out\": 355", "\"unexpected_messages\": 0"});
 }
 
 TEST(Lumo8SimHost, SigintStopsItTooAndAStaleSocketIsReplaced) {
@@ -245,12 +260,14 @@
 
 TEST(Lumo8SimHost, BadOptionsEndWithAMessageAndHelpDescribesThem) {
   CTempFolder temp;
-  // An unknown fault, a baud rate that is no number, a missing value, an unknown option and a file
-  // that does not exist.
+  // An unknown fault, two faults without the number they need, a baud rate that is no number, a
+  // missing value, an unknown option and a file that does not exist.
   const std::vector<std::vector<std::string>> bad = {
-      {"--fault", "loud"}, {"--baud", "fast"}, {"--name"}, {"--color"}, {"--memory", temp / "missing.blk"},
+      {"--fault", "loud"}, {"--fault", "drop-after"}, {"--fault", "corrupt-block"}, {"--baud", "fast"},
+      {"--name"}, {"--color"}, {"--memory", temp / "missing.blk"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     CSimProcess sim(temp / "sockets", args);
     EXPECT_EQ(sim.Wait(), 2) << args[0];
     // rfind with position 0 matches only at the start of the text.
@@ -266,34 +283,108 @@
 }
 
 TEST(Lumo8SimHost, DeviceOptionsReachTheDevice) {
+  struct CExchange {
+    // Empty when the device has to speak first, as with active sensing.
+    Bytes request;
+    // Empty when the device must not answer.
+    Bytes expected;
+  };
   struct CCase {
     std::vector<std::string> args;
-    // Empty when the device has to speak first, as with active sensing.
-    Bytes request;
-    Bytes expected;
+    std::vector<CExchange> exchanges;
+    // Shows that the requests arrived, also where no answer may come.
+    std::vector<std::string> stats;
   };
   const std::vector<CCase> cases = {
-      {{"--active-sensing"}, {}, Msg({0xFE})},
-      {{"--fault", "no-bulk-mode"}, kBulkOn, Msg({0xF0, 0x43, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x00, 0xF7})},
-      {{"--fault", "noise", "--baud", "62500"}, kBulkOn, Msg({0xB0, 0x01, 0x40, 0xF0, 0x43, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x01, 0xF7})},
+      {{"--active-sensing"}, {{{}, Msg({0xFE})}}, {"\"messages_in\": 0"}},
+      // Bulk mode stays off, so the list request after it is ignored.
+      {{"--fault", "no-bulk-mode"},
+       {{kBulkOn, kBulkOff}, {kSongListRequest, {}}},
+       {"\"messages_in\": 2", "\"bytes_out\": 9"}},
+      {{"--fault", "noise", "--baud", "62500"},
+       {{kBulkOn, Msg({0xB0, 0x01, 0x40, 0xF0, 0x43, 0x10, 0x5F, 0x00, 0x00, 0x00, 0x01, 0xF7})}},
+       {"\"messages_in\": 1"}},
+      {{"--fault", "silent"},
+       {{kIdentityRequest, {}}, {kBulkOn, {}}},
+       {"\"messages_in\": 2", "\"bytes_out\": 0"}},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CTempFolder temp;
-    CSimProcess sim(temp / "sockets", c.args);
+    std::vector<std::string> args = c.args;
+    args.push_back("--stats");
+    args.push_back(temp / "stats.json");
+    CSimProcess sim(temp / "sockets", args);
     const std::string line = sim.FirstLine();
     ASSERT_EQ(line.rfind("listening ", 0), 0u);
     // Skips the 10 characters of "listening " and leaves the socket path.
     const int fd = Connect(line.substr(10));
     ASSERT_GE(fd, 0);
-    if (!c.request.empty()) {
-      ASSERT_EQ(write(fd, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+    for (const CExchange& e : c.exchanges) {
+      if (!e.request.empty()) {
+        ASSERT_EQ(write(fd, e.request.data(), e.request.size()), static_cast<ssize_t>(e.request.size()));
+      }
+      // Reads just as many bytes as expected, so active sensing that goes on afterwards does no
+      // harm. Where no answer may come, a single byte is already one too many.
+      EXPECT_EQ(e.expected.empty() ? ReadBytes(fd, 1, kQuietTime) : ReadBytes(fd, e.expected.size()), e.expected);
     }
-    // Reads just as many bytes as expected, so active sensing that goes on afterwards does no
-    // harm.
-    EXPECT_EQ(ReadBytes(fd, c.expected.size()), c.expected);
     close(fd);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
-  }
-}
+    ExpectStats(temp / "stats.json", c.stats);
+  }
+}
+
+TEST(Lumo8SimHost, ChatterComesBeforeTheAnswerAndGoesOnAfterIt) {
+  CTempFolder temp;
+  CSimProcess sim(temp / "sockets", {"--fault", "chatter"});
+  const std::string socketPath = temp / "sockets/LUMO8 Simulator.sock";
+  ASSERT_EQ(sim.FirstLine(), "listening " + socketPath);
+  const int fd = Connect(socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, kIdentityRequest.data(), kIdentityRequest.size()), 6);
+  // Takes in everything for 2 s, as chatter comes every second; its bytes are not pinned here.
+  const std::vector<Bytes> messages =
+      CDeviceCable::SysExMessages(ReadBytes(fd, 65536, std::chrono::seconds(2)));
+  close(fd);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front(), kIdentityReply);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kIdentityReply), 1);
+  EXPECT_NE(messages.back(), kIdentityReply);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(Lumo8SimHost, ACorruptBlockIsSavedWithAMatchingChecksum) {
+  CTempFolder temp;
+  CSimProcess sim(temp / "sockets", {"--fault", "corrupt-block:2", "--save-memory", temp / "out.blk"});
+  const std::string socketPath = temp / "sockets/LUMO8 Simulator.sock";
+  ASSERT_EQ(sim.FirstLine(), "listening " + socketPath);
+  const int fd = Connect(socketPath);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, kBulkOn.data(), kBulkOn.size()), 9);
+  ASSERT_EQ(ReadBytes(fd, 9), kBulkOn);
+  const Bytes first = SongBlock(0, 0, 0x2A);
+  const Bytes second = SongBlock(0, 1, 0x2A);
+  ASSERT_EQ(write(fd, first.data(), first.size()), 158);
+  ASSERT_EQ(write(fd, second.data(), second.size()), 158);
+  // The list is answered only after both blocks went in.
+  ASSERT_EQ(write(fd, kSongListRequest.data(), kSongListRequest.size()), 8);
+  EXPECT_EQ(ReadBytes(fd, 331).size(), 331u);
+  close(fd);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+
+  Bytes saved;
+  ASSERT_TRUE(ReadWholeFile(temp / "out.blk", saved));
+  sim::CLumo8Memory reloaded;
+  sim::CMemoryLoadReport report;
+  ASSERT_TRUE(reloaded.LoadBulkFile(saved, report));
+  // Loading refuses a block whose checksum is wrong, so the damage has to be hidden behind a right
+  // one.
+  EXPECT_EQ(report.checksumErrors, 0);
+  const std::vector<sim::CBlock>& blocks = reloaded.Blocks({sim::EItemKind::Song, 0});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(Bytes(blocks[0].begin(), blocks[0].end()), first);
+  EXPECT_NE(Bytes(blocks[1].begin(), blocks[1].end()), second);
+}
